Callback keys fire only while a track plays forwards. A track with a negative speed moves its position backwards, but its handler hears nothing, so sounds and cues tied to keys go missing when an animation is rewound. AdvanceTime should report the keys a backward step crosses too, in the order they are met, leaving out the start position and including the end, as forward steps do. This should hold for other implementations of ID3DXAnimationSet as well. A key where two cycles meet should also fire when a forward step stops short of it only by rounding; today it can be lost.

AdvanceTime computes `to` as `from + dt * t.desc.Speed` and stores it in the track's description before it looks at callbacks. The next test skips the track when `to <= from`. A negative speed therefore changes the position but reaches neither KeysBetween nor the GetCallback walk. KeysBetween has its own guard, `!(to > from)`, so relaxing the test in AdvanceTime alone would still give no callbacks for our own sets. Both places have to learn about direction.

The rule I want mirrors the forward one. A forward step reports keys in (from, to], so a key at the start belongs to the previous step and a key at the end belongs to this one. A backward step should likewise leave out its start and include its end, which gives [to, from). Keys then have to come out in falling order of time, because that is the order in which the track meets them.

The slack needs the same care. Forwards, both limits are shifted up by kTimeSlack, so adjoining steps share one shifted boundary. Backwards, both limits have to shift down by the same amount: a key counts when `x < from - kTimeSlack` and `x >= to - kTimeSlack`. Consecutive backward steps then meet without a gap or an overlap. Turning round on a key is also safe. If a forward step ends on the key, it fires there, and the backward step that starts from that position leaves it out.

I considered having AdvanceTime swap the two ends and reverse the resulting vector. That yields the right order but the wrong interval: (to, from] includes the key at the start and drops the one at the end. A track that reaches a key going forwards and then turns back would fire it twice, and a backward step landing exactly on a key would miss it. Passing the ends in their true order and letting KeysBetween derive the direction avoids this, and the CallbackSource signature stays as it is.

Using GetCallback with the behind flag for every set is another option, since the controller already walks foreign sets key by key. The existing comment explains why our own sets do not go that way: asking for the whole interval at once also reports keys that share a time, while an exclusive search from one such key would step over the others. I keep that split. Only the walk for other implementations adds D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION when the step is backward, and it stops once the returned time falls below `to - kTimeSlack`. Its limit of 4096 searches stays.

For repeating sets, the walk over cycles has to run downwards as well. It starts at the cycle that contains `from` and goes to the cycle of the far end. Within a cycle the list order now depends on two things: an odd ping-pong cycle already runs through the keys from the end, and a backward step flips whichever order applies. Reading from the end exactly when one of the two holds, but not both, gives `turned != reverse`. The cap of 4096 cycles beyond the first stays for tiny periods, and in a backward step it keeps the cycles nearest the start.

Cycle boundaries show why the far end must be computed with the slack. Take a looping set with a period of 1 s and a key at its very end, and a backward step from 1.1 to 1.0. The key lies at 1.0 as the end of cycle 0, yet `floor(1.0 / 1.0)` is 1, so a walk down to that cycle would never look at cycle 0. The next step starts at 1.0 and excludes the key, so it would be lost for good. Dividing `to - kTimeSlack` by the period instead brings cycle 0 into the walk.

The forward walk has the matching weakness today. With a period of 1 s, a key at tick 0 and steps of 0.1 s at speed 1, the tenth position is 0.9999999999999999 instead of 1. `last` becomes 0, so the occurrence at 1.0 in cycle 1 is not examined, although `inside` would accept it. The eleventh step then rejects it, because 1.0 is not greater than `from + kTimeSlack`. Using one `end` value that includes the slack, both for the test and for the last cycle, makes the tenth step report the key, so I cover both directions with it.

A longer example shows the difference in direction. With a period of 1 s and one key at 0.25 s, a step from 2.3 to 0.9 reports nothing under the present lines. Under the new ones it walks cycles 2, 1 and 0. It finds the key at 2.25 and then at 1.25, and it rejects 0.25 because that lies below 0.9. A forward step from 0.9 to 2.3 still finds 1.25 and 2.25.

Some edges need a decision. Keys of equal time all fire, and in a backward step they come out in reverse list order, which mirrors the forward pass. A ping-pong key exactly on the turn belongs to both neighbouring cycles and is reported once for each, as a forward step across the turn already does. With the slack, a forward step that stops a rounding error short of the turn now reports both as well. Positions below zero need no special case, because `std::floor` and `c & 1` also work for negative cycles.

A step of zero length still reports nothing. A position that is not a number must not start a walk over cycles either, so the guard in KeysBetween requires one of the two comparisons to be true. Handlers on tracks that already run with a negative speed will start receiving callbacks. That is the purpose of the change, but any engine code that plays animations backwards still has to be checked for cues that it does not expect.

Tests should drive a controller with a recording handler at speed -1. They should pin the falling order across several cycles, a ping-pong set, a set played once, and a turn made exactly on a key. The two boundary cases above deserve their own checks: the key at the end of the period when stepping from 1.1 to 1.0, and the key at tick 0 reached by ten steps of 0.1. A small foreign set that implements GetCallback with the behind flag would cover the other walk.

@@ -79,8 +79,10 @@
     return out;
 }
 
-// The callback keys of a set met in (from, to] of its local time, in order
-// (keys of equal time all fire); what the controller asks of our sets.
+// The callback keys of a set met on the way from one local time to another, in
+// the order they are met (keys of equal time all fire); what the controller
+// asks of our sets. The start is left out and the end included: (from, to]
+// forwards, [to, from) when to lies before from.
 struct CallbackSource {
     // Both ends are unwrapped seconds, as a track's position runs on past the period. The data
     // pointers are appended, so the caller clears the vector.
@@ -103,8 +105,9 @@
                      const D3DXKEY_CALLBACK* callbacks)
         : name_(name ? name : ""), ticks_(ticks), playback_(playback),
           callbacks_(callbacks, callbacks + (callbacks ? num_callbacks : 0)) {
-        // Searches and KeysBetween go through the keys in this order. The stable sort keeps keys
-        // of equal time in the order the caller gave them.
+        // Searches and KeysBetween go through the keys in this order, KeysBetween also from the
+        // end where the keys are met backwards. The stable sort keeps keys of equal time in the
+        // order the caller gave them.
         std::stable_sort(callbacks_.begin(), callbacks_.end(),
                          [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
     }
@@ -193,31 +196,43 @@
         return D3D_OK;
     }
     void KeysBetween(double from, double to, std::vector<void*>* out) override {
-        if (callbacks_.empty() || ticks_ <= 0 || !(to > from)) return;
-        // Both ends are moved by the same slack, so when one step's end is the next step's start,
-        // the intervals meet without a gap or an overlap.
-        auto inside = [&](double x) { return x > from + kTimeSlack && x <= to + kTimeSlack; };
+        const bool reverse = to < from;
+        // Neither comparison holds for an empty step or for a position that is not a number.
+        if (callbacks_.empty() || ticks_ <= 0 || !(reverse || to > from)) return;
+        // Both ends are moved by the same slack, up when going forwards and down when going
+        // backwards, so when one step's end is the next step's start, the intervals meet without a
+        // gap or an overlap.
+        const double end = reverse ? to - kTimeSlack : to + kTimeSlack;
+        auto inside = [&](double x) {
+            return reverse ? (x < from - kTimeSlack && x >= end) : (x > from + kTimeSlack && x <= end);
+        };
+        // One pass over the list, from its end where the last key is met first.
+        auto report = [&](bool from_end, auto seconds) {
+            const size_t n = callbacks_.size();
+            for (size_t k = 0; k < n; ++k) {
+                size_t i = from_end ? n - 1 - k : k;
+                if (inside(seconds(i))) out->push_back(callbacks_[i].pCallbackData);
+            }
+        };
         // A set played once meets each key at its single time, so there are no cycles to walk.
         if (!Repeats()) {
-            for (size_t i = 0; i < callbacks_.size(); ++i)
-                if (inside(KeySeconds(i))) out->push_back(callbacks_[i].pCallbackData);
+            report(reverse, [&](size_t i) { return KeySeconds(i); });
             return;
         }
         double period = GetPeriodConst();
         // Each cycle the step touches is walked, since a long step can meet the same key several
         // times. With a period of 1 s and a key at 0.25 s, a step from 0.9 to 2.3 covers cycles 0
-        // to 2 and meets the key at 1.25 and 2.25.
-        long long first = (long long)std::floor(from / period), last = (long long)std::floor(to / period);
-        last = std::min(last, first + 4096);  // bounded for sets with tiny periods
-        const size_t n = callbacks_.size();
-        for (long long c = first; c <= last; ++c) {
-            // In the odd cycles of a ping-pong set the last key is met first, so going through the
-            // list from its end keeps the reported keys in time order.
-            bool backwards = playback_ == D3DXPLAY_PINGPONG && (c & 1);
-            for (size_t k = 0; k < n; ++k) {
-                size_t i = backwards ? n - 1 - k : k;
-                if (inside(Occurrence(c, i, period))) out->push_back(callbacks_[i].pCallbackData);
-            }
+        // to 2 and meets the key at 1.25 and 2.25; the step back meets it at 2.25 and 1.25. The
+        // last cycle is taken from the end with its slack, so that a key where two cycles meet is
+        // not lost when the step ends on it or a rounding error short of it.
+        long long first = (long long)std::floor(from / period), last = (long long)std::floor(end / period);
+        // Bounded for sets with tiny periods.
+        last = reverse ? std::max(last, first - 4096) : std::min(last, first + 4096);
+        for (long long c = first; reverse ? c >= last : c <= last; c += reverse ? -1 : 1) {
+            // The odd cycles of a ping-pong set run through the keys from the last to the first,
+            // and a step backwards turns the order of any cycle round.
+            bool turned = playback_ == D3DXPLAY_PINGPONG && (c & 1);
+            report(turned != reverse, [&](size_t i) { return Occurrence(c, i, period); });
         }
     }
     D3DXPLAYBACK_TYPE GetPlaybackType() override { return playback_; }
@@ -626,6 +641,7 @@
 
     // Moves the clock by dt and each enabled track by dt times its speed: with dt 0.1 and speed 2
     // the position grows by 0.2. Events therefore follow the clock and callback keys the track.
+    // With a negative speed the track runs backwards and its keys fire in falling order of time.
     // With a dt of 0 the outputs are still written, which serves to show changed track settings.
     HRESULT AdvanceTime(double dt, ID3DXAnimationCallbackHandler* handler) override {
         time_ += dt;
@@ -643,9 +659,8 @@
             if (!t.desc.Enable) continue;
             double from = t.desc.Position, to = from + dt * t.desc.Speed;
             t.desc.Position = to;
-            // A track that stands still or runs backwards fires no callbacks, though its position
-            // has been updated.
-            if (!handler || !t.set || to <= from) continue;
+            // A track that stands still crosses no keys; one that runs backwards does.
+            if (!handler || !t.set || to == from) continue;
             keys.clear();
             // A cast across to the second base of our own sets; it gives null for a set of another
             // class. Asking for the whole interval at once also reports keys that share a time.
@@ -655,12 +670,14 @@
                 // Another implementation of sets: walk its keys one by one.
                 double at = from;
                 void* data = nullptr;
-                // Each search starts just after the key found before. The bound ends the walk for
-                // a set whose keys lie very close together.
+                const bool reverse = to < from;
+                DWORD flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+                if (reverse) flags |= D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION;
+                // Each search starts just past the key found before, in the direction of the step.
+                // The bound ends the walk for a set whose keys lie very close together.
                 for (int n = 0; n < 4096; ++n) {
-                    if (FAILED(t.set->GetCallback(at, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &at, &data)) ||
-                        at > to + kTimeSlack)
-                        break;
+                    if (FAILED(t.set->GetCallback(at, flags, &at, &data))) break;
+                    if (reverse ? at < to - kTimeSlack : at > to + kTimeSlack) break;
                     keys.push_back(data);
                 }
             }
